With cubic value interpolation, whether a selected value is corrected depends on how far apart its neighbours lie in seconds. If the four neighbours are very close together or very far apart in time, a well-defined cubic can be judged singular. The correction is then 0, so the old value stays although the run reports success. Neighbours spaced in similar proportions should give the same cubic whatever their distance in seconds. Neighbours at one time must still give 0, and straight-line results must not change. Cubic results that are already right may differ only by rounding.

The cubic branch of InterpolateValue builds a 4 by 4 matrix from the neighbours b1, b0, a0 and a1. Each row holds 1, s, s² and s³, where s is the neighbour's time since b0 in seconds. It calls Matrix::inv, treats NULL_MATRIX as "two neighbours at one time" and returns 0.0 in that case. DoProcessing takes that 0 as a correction like any other, so the block keeps its old value and nothing signals that the interpolation was skipped.

The trouble is that inv does not only reject matrices with equal rows. It gives NULL_MATRIX when a pivot falls below a tolerance relative to its row's scale. Here the pivots are products of time differences in seconds, so their size follows the unit. Four distinct times give a matrix that is invertible in exact arithmetic, yet the computed pivots can be tiny simply because a second is a poor unit for that data.

For close neighbours, take an even spacing of h = 0.00001 s, so that s is -h, 0, h and 2h. The largest entry of every row is the leading 1, and the last pivot has magnitude 2h³, which is 2e-15. For distant neighbours the powers grow instead. With a spacing of 1e7 s, the row of a0 holds 1e7 next to 1e21, so its second entry is 1e-14 of the row's scale. I do not know the tolerance's value, which still has to be checked; it is probably somewhere near 1e-12, and both cases would then be refused. The argument only needs the tolerance to be a fixed number, because the ratios shrink without limit as the spacing moves away from one second.

A worked case makes the effect concrete. Let the neighbours lie at times 0, 0.00001, 0.00002 and 0.00003 with values 0, 1, 8 and 27, and let the selected value be 5 at 0.000015. The cubic through these points gives 3.375 there, so the right correction is -1.625. Under the present lines, once the 2e-15 pivot is refused, InterpolateValue returns 0 and the value stays 5. It does not even move to the straight line's 4.5.

The cure is to count the cubic's time in a unit taken from the data. I use u = (t - b0.x) / (a0.x - b0.x), which is 0 at b0 and 1 at a0. In the example the neighbours become -1, 0, 1 and 2 up to rounding, and the fitted coefficients are about 1, 3, 3 and 1. At u = 0.5 the cubic gives 3.375, and the correction is -1.625. The same neighbour values at a spacing of 1e7 s give the same four numbers for u, and therefore the same curve.

When a0 is exactly one second after b0, u equals the old s, so the matrix and the result are identical to today's. For any other span the cubic is mathematically the same, but the arithmetic runs on different numbers, so the last digits of a correction can differ. A test should therefore compare cubic corrections with a small tolerance and not bit for bit.

I considered the largest distance from b0 as the unit, since it would keep every u between -1 and 1. It is worse when a single outer neighbour is far away. With b1 1000 s before b0 and the others 0.01 s apart, three nodes would collapse to 0, 1e-5 and 2e-5, which again produces very small pivots. With the span of b0 to a0 those three stay at 0, 1 and 2, and only b1's row becomes large, which scaled pivoting is made to handle.

Falling back to the straight line when inv refuses the matrix is also tempting, but it treats the symptom. The operator asked for the cubic and the cubic exists. The header also promises 0 for a singular cubic, so a fallback would change the documented answer for neighbours that really share a time. Evaluating the cubic directly without Matrix would work too, but the header describes the kept state as a matrix that may be singular and four coefficients, and I prefer to leave that description true.

The fit and the evaluation must use the same unit, otherwise the kept coefficients are read wrongly. I therefore want one small function that turns a time into u, with the fit and the evaluation both going through it. They sit in the detail namespace and are static, because a sibling processor may well have helpers with similar names there.

Reusing a cubic across a run of blocks stays sound. The coefficients in m_cubic now depend on the span as well, but the span comes from b0 and a0, and m_cubicOf.Same already compares both. If any neighbour changes, the fit runs again and m_cubicSingular is set from its result. When the fit fails, the coefficients are left as they were, but the singular flag prevents them from being read.

Division by the span is safe, because the check just above returns 0.0 when a0.x - b0.x is zero. Equal times on one side are still recognised. If b1 shares b0's time, both have u = 0; if a1 shares a0's time, both have u = 1. Either way two rows are identical and inv refuses the matrix. One limit remains: a pair on one side that is extremely close compared with the span can still count as one point, because the ratio of the distances is then itself tiny. I say so in the comment on the fit.

Tests should fit the values 0, 1, 8 and 27 at spacings of 0.00001 s, 1 s and 1e7 s, and expect about -1.625 for a value of 5 midway between b0 and a0. They should also keep a case with b1 at b0's time and one with a1 at a0's time, both expecting exactly 0. A second call with the same neighbours but another current time would confirm that the kept coefficients are read in the right unit. The linear-only processor returns before any of this, so its results need no new expectations.

@@ -12,6 +12,44 @@
 namespace detail {
 // The attribute name under which the value interpolation's steps carry the array index.
 const CString kInterpolateArrayIndexName("array_index");
+
+// The variable of the cubic: the time `t` counted from b0 in spans of b0 to a0, so 0 at b0 and 1
+// at a0. Counted in seconds, its powers would be tiny for close neighbours and huge for distant
+// ones, and Matrix::inv could take a sound matrix for a singular one.
+static double CubicTime(double t, const Point& b0, const Point& a0) {
+    return (t - b0.x) / (a0.x - b0.x);
+}
+
+// Fits the cubic D(u) = k0 + k1 u + k2 u² + k3 u³ to the four neighbours, u as CubicTime gives
+// it. False, with `k` unchanged, when the matrix is singular: two neighbours at one time, or so
+// close together for the span that they count as one.
+static bool FitCubic(const Point& b1, const Point& b0, const Point& a0, const Point& a1,
+                     double (&k)[4]) {
+    const Point* const points[4] = {&b1, &b0, &a0, &a1};
+    double rows[16];
+    col_vector samples(4);
+    for (int i = 0; i < 4; ++i) {
+        const double u = CubicTime(points[i]->x, b0, a0);
+        rows[4 * i] = 1.0;
+        rows[4 * i + 1] = u;
+        rows[4 * i + 2] = u * u;
+        rows[4 * i + 3] = u * u * u;
+        samples[i] = points[i]->y;
+    }
+    const Matrix inverse = Matrix(4, 4, rows).inv();
+    if (inverse == Matrix::NULL_MATRIX)
+        return false;
+    const col_vector solved = inverse * samples;
+    for (int i = 0; i < 4; ++i)
+        k[i] = solved[i];
+    return true;
+}
+
+// The cubic of FitCubic, fitted with the same b0 and a0, at the time `t`.
+static double CubicValue(const double (&k)[4], double t, const Point& b0, const Point& a0) {
+    const double u = CubicTime(t, b0, a0);
+    return k[0] + k[1] * u + k[2] * u * u + k[3] * u * u * u;
+}
 } // namespace detail
 
 ValueInterpolateProcessor::ValueInterpolateProcessor(bool linearOnly) : m_linearOnly(linearOnly) {}
@@ -74,35 +112,14 @@
     if (a0.x - b0.x == 0.0)
         return 0.0;
 
-    // The cubic through the four neighbours, in time since b0: D(s) = k0 + k1 s + k2 s² + k3 s³.
+    // The cubic through the four neighbours, in time since b0 counted in spans of b0 to a0.
     const Point& b1 = before[1];
     const Point& a1 = after[1];
-    if (!m_cubicOf.Same(b1, b0, a0, a1)) {
-        const double times[4] = {b1.x - b0.x, 0.0, a0.x - b0.x, a1.x - b0.x};
-        const double values[4] = {b1.y, b0.y, a0.y, a1.y};
-        double rows[16];
-        col_vector samples(4);
-        for (int i = 0; i < 4; ++i) {
-            const double s = times[i];
-            rows[4 * i] = 1.0;
-            rows[4 * i + 1] = s;
-            rows[4 * i + 2] = s * s;
-            rows[4 * i + 3] = s * s * s;
-            samples[i] = values[i];
-        }
-        Matrix inverse = Matrix(4, 4, rows).inv();
-        m_cubicSingular = inverse == Matrix::NULL_MATRIX;
-        if (!m_cubicSingular) {
-            col_vector k = inverse * samples;
-            for (int i = 0; i < 4; ++i)
-                m_cubic[i] = k[i];
-        }
-    }
+    if (!m_cubicOf.Same(b1, b0, a0, a1))
+        m_cubicSingular = !detail::FitCubic(b1, b0, a0, a1, m_cubic);
     if (m_cubicSingular)
         return 0.0; // two neighbours at one time
-    const double* k = m_cubic;
-    const double s = t - b0.x;
-    return k[0] + k[1] * s + k[2] * s * s + k[3] * s * s * s - v;
+    return detail::CubicValue(m_cubic, t, b0, a0) - v;
 }
 
 bool ValueInterpolateProcessor::AddValueShiftStep(TavDataSelection* selection, double correction) {
